When the same layout turns up more than once in a packed plan but with a different layout in between, the plan lists it again under a new number with its own repeat count. Only neighbouring equal layouts are joined today. A plan that alternates between two layouts is therefore counted as many layouts, although the operator sets up just two. Please have equal layouts listed once wherever they come up in the plan, with the total number of times they are cut, in the order each first appears. This matters most when minimum layouts is the goal.

PackGuillotine turns each open layout into its records and then decides whether that layout is new. The decision looks only at distinct.back(): if the new records equal the last kept layout, the last count goes up by one, otherwise the records are appended with a count of 1. The comment there says so openly, noting that a layout equal to an earlier, non-adjacent one stays separate. The number of layouts in the plan therefore depends on the sequence in which sheets happen to be opened.

Take a sheet with a usable area of 100 by 100 and at least three in stock, cut 1 of 100 by 100 and cut 2 of 100 by 90, and the order 1, 2, 1. No two copies share a sheet, so three layouts are opened. The present code compares the second with the first, then the third with the second, and finds no match either time. The plan has layouts 1, 2 and 3, each with repeat 1. The order 1, 1, 2 with the same pieces already gives two layouts, the first with repeat 2. The operator cuts the same sheets in both cases, so only the second plan describes the work well.

The difference is more than presentation. SolutionMeasures takes the layout count from the number of the last record, and mode 2 judges plans by that count. The longer search efforts pass orders of their own to PackGuillotine, so layouts that recur with others in between are probably common there. A good plan can then lose to another one merely because its equal layouts are not neighbours.

The direct remedy is to compare each finished layout with every distinct one kept so far. I move the list entry into a small DistinctLayout struct, holding records and count, and put the lookup into AddLayout. A match raises that entry's count; without a match the layout goes at the end. With the order 1, 2, 1 the third layout now finds the first, so the plan has layout 1 with repeat 2 and layout 2 with repeat 1. With 2, 1, 2, 1 the result is two layouts with repeat 2 each, where today there are four.

Another way would be to sort the finished layouts so that equal ones become neighbours and leave the present check alone. That needs an ordering over records, and it would shuffle the numbering of plans that contain no duplicates at all. Keeping each layout at the place of its first occurrence leaves such plans exactly as they are, and runs of equal neighbours still merge as they do now. Three equal layouts in a row remain one layout with count 3.

The test for equality itself should not change. It compares TYPE, roll, the four edges and orientation, all exactly, and I carry it over unchanged into SameRecord. Two layouts with the same pieces on different rolls stay apart, as they must, because they draw on different stock. Layouts whose records come in a different sequence also stay apart, since std::equal goes record by record. The overload with both end iterators treats lists of different lengths as unequal, so no separate size check is needed.

The lookup is linear in the number of distinct layouts, so a plan with no duplicates costs a quadratic number of comparisons. Most comparisons should end early, at a differing length or an early differing record, and I expect the number of sheets in a plan to be modest, so I do not think a hash is worth its extra code. Stock use is unaffected in substance: the repeat counts still add up to the number of layouts opened. A total summed in single precision could differ in its last digits, because one outline multiplied by 2 replaces two separate terms.

A test should pin the order 1, 2, 1 above: two layouts, the first with repeat 2 and the second with repeat 1, numbered 1 and 2. A second case should use 1, 1, 2 and expect the same plan, which shows that neighbours still merge and that the sequence no longer matters here. The comments that speak of neighbours and of layouts in a row become too narrow, so they change too, and the numbering comment should say which occurrence decides a layout's place.

@@ -4,7 +4,7 @@
  * layout is opened on a sheet with stock left. Each piece sits at its rectangle's corner, and the
  * rest of the rectangle is split in two by a guillotine cut the split rule chooses. The whole pack
  * fails as soon as one copy fits nowhere. Finished layouts become the records a grown candidate
- * ends with, and equal neighbours are merged with a repeat count.
+ * ends with, and equal ones are merged with a repeat count, wherever in the plan they come.
  */
 #include "engine/guillotine_packing.h"
 
@@ -224,6 +224,32 @@
   return std::move(layout.areas);
 }
 
+// A finished layout and how many times the plan cuts it.
+struct DistinctLayout {
+  AreaList records;
+  float count = 1;
+};
+
+bool SameRecord(const AreaRecord& a, const AreaRecord& b) {
+  return a.TYPE == b.TYPE && a.roll == b.roll && a.XS == b.XS && a.YS == b.YS && a.XE == b.XE &&
+         a.YE == b.YE && a.orientation == b.orientation;
+}
+
+// Counts the layout once more when an equal one is already there, near or far back, and adds it
+// at the end otherwise. Layouts are equal when their records are, one by one in list order.
+void AddLayout(std::vector<DistinctLayout>& distinct, AreaList records) {
+  const auto known =
+      std::find_if(distinct.begin(), distinct.end(), [&records](const DistinctLayout& d) {
+        return std::equal(records.begin(), records.end(), d.records.begin(), d.records.end(),
+                          SameRecord);
+      });
+  if (known != distinct.end()) {
+    known->count += 1;
+    return;
+  }
+  distinct.push_back({std::move(records), 1.0f});
+}
+
 }  // namespace
 
 // Expands each cut's QTY into that many copies of its index, in cut order. Returns nothing when a
@@ -270,28 +296,14 @@
     Place(layouts[choice.layout], choice.rect, cut, c, choice.orientation, rules.split);
   }
 
-  // Layouts that come out the same in a row are one layout cut more often.
-  std::vector<std::pair<AreaList, float>> distinct;
-  for (const OpenLayout& open : layouts) {
-    AreaList records = LayoutRecords(stock, open);
-    const auto same = [](const AreaRecord& a, const AreaRecord& b) {
-      return a.TYPE == b.TYPE && a.roll == b.roll && a.XS == b.XS && a.YS == b.YS && a.XE == b.XE &&
-             a.YE == b.YE && a.orientation == b.orientation;
-    };
-    // Only the previous layout is compared, so a layout equal to an earlier, non-adjacent one
-    // stays separate.
-    if (!distinct.empty() &&
-        std::equal(records.begin(), records.end(), distinct.back().first.begin(),
-                   distinct.back().first.end(), same)) {
-      distinct.back().second += 1;
-      continue;
-    }
-    distinct.emplace_back(std::move(records), 1.0f);
-  }
+  // Layouts that come out the same are one layout cut more often, at the place of the first.
+  std::vector<DistinctLayout> distinct;
+  for (const OpenLayout& open : layouts) AddLayout(distinct, LayoutRecords(stock, open));
   Solution plan;
   int16_t number = 0;
-  // Layouts are numbered from 1 in order. Every record from index 1 on gets its layout's number
-  // and how many times it is cut before the list is appended.
+  // Layouts are numbered from 1 in the order in which the first of each was opened. Every record
+  // from index 1 on gets its layout's number and how many times it is cut before the list is
+  // appended.
   for (auto& [records, count] : distinct) {
     number = int16_t(number + 1);
     for (size_t k = 1; k < records.size(); ++k) {
